In the progress bar appearance page, when the current series is not 0 to 3, the semi-transparency box and the background colour row can stay greyed after a style change. Their availability should follow the chosen style and series, not the style shown before.

Both helpers read `theApp().m_nSeries` and handle two pairs of values: 0 and 2, and 1 and 3. For any other number neither branch runs, so `backgroundBySeries` leaves `m_labelBack` and `m_swatchBack` as they are, and `semiBySeries` leaves `m_checkSemi` as it is. The comment above `backgroundBySeries` even says that the row keeps its state. Such numbers are not far-fetched, because `SetSeriesLimits` in the application object covers codes 0 to 5. The result then depends on which style was active before, since the style handling that calls these helpers probably greys the same controls for other styles.

Take series 4 with `m_checkSemi` greyed by the picture style, which is the default style in `ZhuzhuangtuYibanWaixingValues`. When the user moves to the colour style, `semiBySeries` does nothing today and the box stays greyed; with an `else` branch it becomes enabled. Likewise, if the invisible style has greyed the background row, `backgroundBySeries` leaves it greyed for series 4 today, while the new condition `series != 0 && series != 2` gives true and enables it.

I choose enabled as the answer for the remaining series because nothing greys these controls on a fresh page, so the helpers probably leave them enabled there already. Greying the background row instead would therefore take away a colour choice that a newly opened picture-style bar offers now. For semi-transparency, the shared `applySeriesRules` also forces the box off only for series 1 and 3, although it adds a colour-depth rule that I do not bring in here. Resetting the controls in the style handlers before calling the helpers would also work, but it would spread the series rule over more places.

Series 0 to 3 must give the same results as before: 0 and 2 grey the background row and enable the box, while 1 and 3 enable the row, clear `m_bSemiTransparent`, and uncheck and disable the box. In the new branch the flag stays untouched, so a stored semi-transparency setting survives. A test should set series 4 or 5, switch from picture to colour and from invisible to picture, and check the enabled state each time. The comment about keeping the previous state becomes false, so it has to change too.

@@ -65,28 +65,28 @@
     connect(m_spinOffset, &SpinButton::moved, this, [this](int pos) { m_nOffset = unsigned(pos); });
 }
 
-// Series 0 and 2 grey the background row, 1 and 3 enable it. With another series number the row
-// keeps the state it had, and the colour value is never changed.
+// Series 0 and 2 grey the background row, any other series number enables it. The row is set at
+// every call, because the style chosen before may have greyed it. The colour value is never
+// changed.
 void CZhuzhuangtuYibanWaixingDlg::backgroundBySeries()
 {
     const int series = theApp().m_nSeries;
-    if (series == 0 || series == 2)
-        enableAll({m_labelBack, m_swatchBack}, false);
-    else if (series == 1 || series == 3)
-        enableAll({m_labelBack, m_swatchBack}, true);
+    enableAll({m_labelBack, m_swatchBack}, series != 0 && series != 2);
 }
 
 void CZhuzhuangtuYibanWaixingDlg::semiBySeries()
 {
     const int series = theApp().m_nSeries;
-    if (series == 0 || series == 2) {
-        m_checkSemi->setEnabled(true);
-    } else if (series == 1 || series == 3) {
+    if (series == 1 || series == 3) {
         // Series 1 and 3 do more than grey the box: the stored flag is cleared too, so a bar
         // opened with semi-transparency on loses it here.
         m_bSemiTransparent = false;
         m_checkSemi->setChecked(false);
         m_checkSemi->setEnabled(false);
+    } else {
+        // Any other series number unlocks the box, which the style chosen before may have
+        // greyed. The stored flag stays as it was.
+        m_checkSemi->setEnabled(true);
     }
 }
 
